The settings map of the analog input units depends on its rows being in ascending offset order, yet only a comment says so. A misplaced row, or a size that runs into the next setting, compiles silently and can give wrong changed ranges at run time. The build should reject such a map with a clear message. The present map must stay the same for lookups.

The map is a plain array of `MemMapItem` rows, and the comment above it asks maintainers to keep those rows in ascending offset order. The reason it gives is that `GetChangedRange` takes its start from the first changed row and its end from the last. Nothing in the table enforces this. `InitMemMap` hands the array to `SetMemMap` as it stands, so a mistake made while adding a setting would show up only as a wrong range at run time, far from the row that caused it.

Two small slips show the gap. If the rows for settings 17 and 18 are swapped, the offsets read 40 and then 32, and the present code compiles. With the new check, offset 32 is compared with 40 plus the size 4, which is 44, so the build stops. If setting 17 is given size 16 instead of 4, it ends at 48 while setting 18 starts at 40. The order is still ascending, but the two settings share bytes. The same comparison catches this, because it uses the end of the previous row and not just its offset.

The rows are literals, so the compiler can do the checking, and a `static_assert` costs nothing at run time. I don't want to assume that `MemMapItem` can be built in a constant expression, because it is declared elsewhere and the array is only `const`. I therefore keep the numbers in a small local `constexpr` row type and build the `MemMapItem` array from it. Writing a second list of offsets just for the check would be shorter, but the two lists could drift apart. A check inside `InitMemMap` would fire only once a unit is set up, which is later than necessary.

The comparison has to allow neighbours that touch. Setting 7 occupies byte 16 and setting 13 starts at 17, so a start equal to the previous end is valid and only a smaller one is an error. Gaps are valid too, such as the one between setting 16, which ends before byte 28, and setting 17 at 32. All 18 present rows satisfy the rule. `SetMemMap` probably takes the array by reference and may keep a pointer to it, so the helper returns a reference to a function-local static array. That keeps both the argument type and a lifetime that lasts as long as the program needs it.

The numbers and their order are carried over unchanged, so `SetMemMap` receives the same items as before. The order rule needs no separate test, since every build evaluates it. A unit test should instead pin down that the converted rows keep their fields in the right positions. Looking up setting 17 should still give four 8-bit elements starting at byte 32, and setting 21 should still give 16-bit elements starting at byte 80.

@@ -6,19 +6,45 @@
  */
 #include "data/units/AnalogINUnit.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+struct MapRow {
+    int settingNo;
+    int size;
+    int width;
+    int offset;
+};
 
 // A row reads as setting number, size in bytes, element width in bits and byte offset: setting 17
 // has four 8-bit elements in bytes 32 to 35. Keep the rows in ascending offset order, because
 // GetChangedRange takes its start from the first changed row and its end from the last.
-const MemMapItem kMemMap[] = {
-    MemMapItem(7, 1, 1, 16),   MemMapItem(13, 1, 1, 17),   MemMapItem(14, 1, 8, 24),
-    MemMapItem(15, 1, 8, 25),  MemMapItem(16, 2, 16, 26),  MemMapItem(17, 4, 8, 32),
-    MemMapItem(18, 4, 8, 40),  MemMapItem(19, 4, 8, 64),   MemMapItem(20, 4, 8, 72),
-    MemMapItem(21, 8, 16, 80), MemMapItem(22, 8, 16, 96),  MemMapItem(23, 4, 8, 112),
-    MemMapItem(24, 4, 8, 120), MemMapItem(25, 8, 16, 128), MemMapItem(26, 8, 16, 144),
-    MemMapItem(27, 4, 8, 160), MemMapItem(28, 4, 8, 168),  MemMapItem(69, 4, 8, 176),
+constexpr MapRow kMapRows[] = {
+    {7, 1, 1, 16},   {13, 1, 1, 17},   {14, 1, 8, 24},  {15, 1, 8, 25},   {16, 2, 16, 26},
+    {17, 4, 8, 32},  {18, 4, 8, 40},   {19, 4, 8, 64},  {20, 4, 8, 72},   {21, 8, 16, 80},
+    {22, 8, 16, 96}, {23, 4, 8, 112},  {24, 4, 8, 120}, {25, 8, 16, 128}, {26, 8, 16, 144},
+    {27, 4, 8, 160}, {28, 4, 8, 168},  {69, 4, 8, 176},
 };
+constexpr std::size_t kMapRowCount = sizeof(kMapRows) / sizeof(kMapRows[0]);
+
+// A row may start right where the previous one ends, but not before.
+constexpr bool MapRowsAreInOrder() {
+    for (std::size_t i = 1; i < kMapRowCount; ++i) {
+        if (kMapRows[i].offset < kMapRows[i - 1].offset + kMapRows[i - 1].size) return false;
+    }
+    return true;
+}
+static_assert(MapRowsAreInOrder(), "kMapRows must be in ascending offset order without overlaps");
+
+// The items are static, so the returned reference stays valid for every unit of this type.
+template <std::size_t... I>
+const auto& MapItems(std::index_sequence<I...>) {
+    static const MemMapItem items[] = {MemMapItem(kMapRows[I].settingNo, kMapRows[I].size,
+                                                  kMapRows[I].width, kMapRows[I].offset)...};
+    return items;
+}
 
 // Built once on first use and shared by all units of this type. Ranges include both ends, so 32 to
 // 35 covers the four bytes of setting 17.
@@ -75,5 +101,5 @@
 }
 
 void AnalogINUnit::InitMemMap() {
-    SetMemMap(kMemMap);
+    SetMemMap(MapItems(std::make_index_sequence<kMapRowCount>()));
 }
